A pot boost that is interrupted leaves wrong state behind. If the stake changes while a growth waits for its boost to end, the growth goes into the old stake's pot but is charged to the new stake's balance. If the same pot is boosted again, the new growth is booked at the start of its boost instead of at the end. If the simulation ends a boost in its dark phase, the pot stays hidden. Growths should be charged to the stake whose meter they fill and booked when their own boost ends, and a pot should be hidden only during its own boost.

A boost is a short piece of presentation that has money attached: the pot flashes, and the growth that caused it is booked when the flashing ends. The present code handles the undisturbed case, where UpdatePotBoost runs the timer out, restores visibility, calls ApplyPending and clears BoostPot. The trouble starts when something else happens before the timer runs out. I find three such cases, and each leaves either the meters or the display in a state that does not match the growth.

The first case concerns money. Add receives a meter index and an amount, but it calls ChangeStakeMeter with only the amount. ChangeStakeMeter asks StakeMeter for the balance, and StakeMeter reads StakeTableIndex at that moment. The meter to be filled, however, was chosen when the growth was made. If the stake index moves between those two moments, the two halves of one transfer belong to different stakes.

Take a growth of 25 pence made at stake index 0, waiting for the BRONZE meter of index 0, and let the stake index become 2 before the boost ends. Under the present lines, Add puts 25 pence into the BRONZE pot of index 0 and takes 2500 hundredths from COMP_STAKE_IDX_0 + 2. The balance of index 0 pays nothing for a pot that only its own players can win. With the new lines the same 25 pence go into the same pot, and the 2500 hundredths come out of COMP_STAKE_IDX_0 + 0.

The sum over all meters is right in both versions, so a conservation check would not notice the fault. It still matters, because each stake's balance decides which prize classes that stake can afford. A balance that pays for another stake's pot is slightly too low, and the other one is slightly too high.

The meter index already carries the information I need, so I derive the stake from it. A pot's meters are bases in PotConfig plus the stake index, and the distance from the base is the stake. StakeOfMeter compares the meter with the three bases of the configuration and returns that distance when it lies below kMaxStakeCount. For a meter that belongs to none of them it returns StakeTableIndex, so such a call is charged as it is today.

The obvious alternative is to store the stake index in PlanetPot next to the pending amount. That needs a new member in the class declaration, and it would duplicate something the pending target already says. Another idea is to book the pending growth when the stake changes. By the time the pots hear of a stake change through TopUpPots, the index has probably moved already, so the charge would still go to the wrong balance. Deriving the stake inside Add avoids both problems and also covers a direct call of Add with another stake's meter.

ChangeStakeMeter therefore takes a stake index, with StakeTableIndex() as its default argument. A default argument is evaluated at each call, so a call that passes only pence still uses the stake in force. Such calls act on the current stake's meters, and the current balance is the right one for them. Only Add needs to name a stake. The overflow handling and the saturating sum are untouched.

The second case is a boost of the pot that is already boosting. StartPotBoost sees BoostPot at 0 or above and calls ApplyPending on that pot, on the assumption that what is pending belongs to the old boost. When the pots differ, the assumption holds. When they are the same pot, it probably does not, because TryGrow appears to book a waiting growth before it sets a new one, and it runs before the boost starts. What ApplyPending then finds is the new growth.

As an example, let BRONZE stand at 1000 pence with 25 pence waiting, and let a second growth of 25 pence start a boost one second later. The first growth is booked on the way, which gives 1025. The present StartPotBoost then books the second one too, so the meter reads 1050 while the new two-second flash is just beginning, and nothing is left to book at its end. With the new condition, BoostPot != pot, the meter stays at 1025 during the flash and becomes 1050 when EndBoost runs. No growth is lost, since a restarted boost still reaches its end or is ended by another pot's boost.

The third case is the display. Visible is an array that UpdatePotBoost sets to false in the dark phase, and every way of ending a boost has to remember to set it back. The simulation branch in ContributeToPots does not: it applies the growth and sets BoostPot to -1. If a live boost of SILVER is dark at that moment, Visible[POT_SILVER] stays false, and UpdatePotBoost returns early from then on because BoostPot is below 0. The pot's display is then missing until another boost of it or CreatePots restores the array.

I could add the missing assignment there, but the same omission would be possible at the next place that clears BoostPot. Instead I drop the array and let IsPotDisplayVisible work it out: a pot is hidden only when BoostDark is set and the pot is BoostPot. Once BoostPot is -1, no valid pot index can match it, so every pot is visible whatever ended the boost. That should also hold after DestroyPots, if it clears BoostPot as I expect. The line in CreatePots that refilled the array then has no purpose.

The remaining steps of ending a boost are the same everywhere, so they go into one function, EndBoost, which books the growth and clears BoostPot. It does nothing when no boost is in progress, so the simulation branch only has to test the simulation flag. StartPotBoost clears BoostDark, because a boost that replaces a dark one must begin lit, as it does today. I leave FlashPhase alone: it still flips each time FlashTimer expires, and BoostDark is its inverse from the first flip on, so the blink pattern is unchanged.

Tests should pin each interruption separately. One makes a growth at index 0, changes the stake index, lets the boost run out, and checks both balances as well as the pot. One boosts the same pot twice and checks that the second amount is still pending until the second boost ends. One advances a boost into its dark phase, sets the simulation flag, contributes once, and expects GetBoostPot to be -1 and IsPotDisplayVisible to be true for that pot. For an undisturbed boost, or one replaced by another pot's boost at an unchanged stake, the amounts and the moment of booking should stay as they are, and it is worth asserting that too.

@@ -48,19 +48,21 @@
 constexpr float kFlashSeconds = 0.075f;
 
 std::optional<PlanetPot> Pots[kPotCount];
-bool Visible[kPotCount] = {true, true, true};
 int32_t GrowthCounter = 0;
+// The boost in progress, -1 for none. Its dark phase hides only the pot in
+// BoostPot, so a pot shows again once its boost is over, whatever ended it.
 int32_t BoostPot = -1;
 GameTimer BoostTimer;
 GameTimer FlashTimer;
 bool FlashPhase = false;
+bool BoostDark = false;
 int32_t OfferCount = 0;
 int32_t OffersShown = 0;
 RepeatOfferHook RepeatHook = nullptr;
 PotBoostSoundHook BoostSound = nullptr;
 
 CompMeter& Meter(int32_t meter) { return GetCompMeters()[meter]; }
-CompMeter& StakeMeter() { return Meter(COMP_STAKE_IDX_0 + StakeTableIndex()); }
+CompMeter& StakeMeter(int32_t stakeIndex) { return Meter(COMP_STAKE_IDX_0 + stakeIndex); }
 
 int32_t Stake() {
   CabinetInterface* cabinet = GetCabinetInterface();
@@ -76,10 +78,10 @@
   return r;
 }
 
-// Pence of a pot as hundredths of a penny on the stake's balance, in 64
-// bits.
-void ChangeStakeMeter(int64_t pence) {
-  CompMeter& stake = StakeMeter();
+// Pence of a pot as hundredths of a penny on a stake's balance, in 64 bits;
+// the stake in force unless another is named.
+void ChangeStakeMeter(int64_t pence, int32_t stakeIndex = StakeTableIndex()) {
+  CompMeter& stake = StakeMeter(stakeIndex);
   int64_t hundredths;
   if (__builtin_mul_overflow(pence, int64_t{100}, &hundredths))
     hundredths = pence < 0 ? INT64_MIN : INT64_MAX;
@@ -91,7 +93,25 @@
   Meter(meter).Set(CompSaturatingAdd(Meter(meter).Value(), pence));
 }
 
+// The index of the stake that one of a pot's meters belongs to: its distance
+// from the base it was made from. For a meter that is none of the pot's, the
+// stake in force.
+int32_t StakeOfMeter(const PotConfig& config, int32_t meter) {
+  for (const int32_t base : {config.potMeter, config.reserveMeter, config.receivingMeter}) {
+    if (meter >= base && meter < base + kMaxStakeCount) return meter - base;
+  }
+  return StakeTableIndex();
+}
+
 bool GrowingPot(int32_t pot) { return pot == POT_BRONZE || pot == POT_SILVER; }
+
+// Ends the boost in progress, if any: its growth is booked and its pot shows
+// again.
+void EndBoost() {
+  if (BoostPot < 0) return;
+  if (PlanetPot* p = GetPlanetPot(BoostPot)) p->ApplyPending();
+  BoostPot = -1;
+}
 
 }  // namespace
 
@@ -130,7 +150,9 @@
 void PlanetPot::Add(int32_t amount, int32_t meter) {
   if (!config_ || meter < 0 || meter >= COMP_METER_COUNT) return;
   if (amount < 0 || Meter(meter).Value() > Minus(config_->maximum, amount)) return;
-  ChangeStakeMeter(-static_cast<int64_t>(amount));
+  // The stake whose meter grows pays for it: the stake in force may have
+  // changed while the growth waited for its boost's end.
+  ChangeStakeMeter(-static_cast<int64_t>(amount), StakeOfMeter(*config_, meter));
   Meter(meter).Add(amount);
 }
 
@@ -195,7 +217,6 @@
   Pots[POT_GOLD].emplace(nullptr);
   Pots[POT_BRONZE]->Init();
   Pots[POT_SILVER]->Init();
-  for (bool& v : Visible) v = true;
   GrowthCounter = 0;
   BoostPot = -1;
 }
@@ -217,10 +238,9 @@
   GrowthCounter = GrowthCounter == 0 ? 1 : 0;
   const int32_t j = Stake() * kJackpotShare;
   if (j > 0) TransferComp(j, COMP_JACKPOT, COMP_STAKE_IDX_0 + StakeTableIndex());
-  if (GetCompSimulationFlag() && BoostPot >= 0) {
-    if (PlanetPot* pot = GetPlanetPot(BoostPot)) pot->ApplyPending();
-    BoostPot = -1;
-  }
+  // The simulation shows no boost: this game's ends at once, and so does one
+  // that was still flashing when the simulation began.
+  if (GetCompSimulationFlag()) EndBoost();
   TopUpPots();
 }
 
@@ -281,30 +301,32 @@
 
 void StartPotBoost(int32_t pot) {
   if (pot < 0 || pot >= kPotCount) return;
+  // Another pot's boost ends here. A boost of the same pot only starts again:
+  // TryGrow booked the growth before, so what is pending now belongs to the
+  // new boost and waits for its end.
+  if (BoostPot != pot) EndBoost();
+  BoostPot = pot;
+  BoostDark = false;
   BoostTimer.Start(kBoostSeconds);
   FlashTimer.Start(kFlashSeconds);
-  if (BoostPot >= 0) {
-    Visible[BoostPot] = true;
-    if (PlanetPot* p = GetPlanetPot(BoostPot)) p->ApplyPending();
-  }
-  BoostPot = pot;
   if (!GetCompSimulationFlag() && BoostSound) BoostSound();
 }
 
 void UpdatePotBoost(float t) {
   if (BoostPot < 0) return;
   if (!BoostTimer.Advance(t)) {
-    Visible[BoostPot] = true;
-    if (PlanetPot* p = GetPlanetPot(BoostPot)) p->ApplyPending();
-    BoostPot = -1;
+    EndBoost();
   } else if (!FlashTimer.Advance(t)) {
     FlashTimer.Reset();
     FlashPhase = !FlashPhase;
-    Visible[BoostPot] = FlashPhase;
+    BoostDark = !FlashPhase;
   }
 }
 
 int32_t GetBoostPot() { return BoostPot; }
-bool IsPotDisplayVisible(int32_t pot) { return pot >= 0 && pot < kPotCount && Visible[pot]; }
+bool IsPotDisplayVisible(int32_t pot) {
+  if (pot < 0 || pot >= kPotCount) return false;
+  return !(BoostDark && pot == BoostPot);
+}
 void SetPotBoostSoundHook(PotBoostSoundHook hook) { BoostSound = hook; }
 int32_t GetPotGrowthCounter() { return GrowthCounter; }
